The tests check what a backup row's facts line says, but not the reason shown in place of browse and restore when a backup is a link or damaged. If that reason vanished or came back empty, or appeared for an ordinary backup, the tests would still pass. Cover link and damaged backups, including each property-list fault already tested, and plain, encrypted and incomplete backups, which should have no such reason.

BackupTexts::closedText gives the text that a row shows instead of browse and restore. By its declaration it has a value for a link, which is never read through, and for a damaged backup, which cannot be read, and it is std::nullopt for any other backup. The tests never call it. The loop over the property-list causes comes closest: it builds a record named refused for each cause, but it only checks the facts line, that it equals the expected text and contains "Info.plist". So the message about the damage is covered, while the decision to close the row is not.

Two mistakes would pass today. If closedText returned std::nullopt for a record with isLink set, the row would offer to open something that must not be read through. If it returned a reason for a record that is merely incomplete, the row would lose its actions without cause. The second mistake is easy to make, because linked and damaged backups are also never complete, so a condition on isComplete alone would look right for both of them.

I want a table of records with a bool for whether the row is closed. The unchanged record, an encrypted one and an incomplete one expect false, and a link and a damaged backup expect true. The link and damaged cases also set isComplete to false, since that is how BackupRecord describes such records. The incomplete case therefore separates the rule from a plain completeness test. Inside the existing cause loop, one more expectation on refused is enough. That record already carries both damagedFile and damageCause, so a second list of causes would only repeat the first.

I do not compare the reason with a localized key. The declaration says when there is a reason but not which key supplies it, and the exact wording still has to be checked before a test pins it. What I can require is that a reason which exists is not empty, because an empty text would leave the row with neither its actions nor an explanation. That check sits behind a test of the optional, so the open cases do not dereference std::nullopt. SCOPED_TRACE names the case when an expectation fails, and each case starts from a fresh record(), so no field carries over from one to the next.

Take a record with isComplete false and isLink true. At present no expectation looks at its closing reason, so a closedText that returns std::nullopt goes unnoticed. With the table, has_value() must equal true and the same fault fails under the trace "link". Take also refused with damagedFile "Info.plist" and the cause PlistFault::TooDeep. Today the loop is satisfied once the facts line is right and names the file. With the added expectation, closedText must have a value for that record too. Only tests change here, and by the declared rule they should pass with the program as it stands.

@@ -164,6 +164,37 @@
         // Just the id changes from case to case. The udid stays fixed, which is what makes the
         // last case a foreign name.
         EXPECT_EQ(BackupTexts::copyKindText(record(c.id)), c.expected);
+    }
+}
+
+// The reason stands where a row would offer browse and restore. A link and a damaged backup are
+// never complete, but being incomplete does not close a row by itself.
+TEST(BackupTexts, OnlyALinkOrADamagedBackupHasAClosingReason)
+{
+    struct Case
+    {
+        const char *name;
+        // Changes just the fields that matter to the case; the others stay as record() sets them.
+        std::function<void(BackupRecord &)> set;
+        bool closed;
+    };
+    const Case cases[] = {
+        { "complete", [](auto &) {}, false },
+        { "encrypted", [](auto &r) { r.isEncrypted = true; }, false },
+        { "incomplete", [](auto &r) { r.isComplete = false; }, false },
+        { "link", [](auto &r) { r.isComplete = false; r.isLink = true; }, true },
+        { "damaged", [](auto &r) { r.isComplete = false; r.damagedFile = QStringLiteral("Manifest.db"); }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupRecord r = record();
+        c.set(r);
+        const std::optional<QString> reason = BackupTexts::closedText(r);
+        EXPECT_EQ(reason.has_value(), c.closed);
+        // An empty reason would leave the row with neither its actions nor an explanation.
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
     }
 }
 
@@ -222,6 +253,8 @@
         // text had lost its placeholder. This check makes sure that the file name really reaches
         // the row.
         EXPECT_TRUE(line.contains(QStringLiteral("Info.plist")));
+        // Whatever the cause, a damaged backup cannot be read, so the row is closed as well.
+        EXPECT_TRUE(BackupTexts::closedText(refused).has_value());
     }
     BackupRecord link = cut;
     // Without a version the link notice is left as the whole line. The record is still marked
